A track file that an editor has saved as UTF-16, with a byte-order mark, is not understood today. The reader treats its text as single-byte characters, so the count, the description and the points are lost. Changing the description of such a file is worse: a single-byte Main section is put into two-byte text, which damages the file.

Please make track files that begin with a UTF-16 byte-order mark, in either byte order, read with their count, description and points. Changing the description should keep such a file in UTF-16 with the same byte order. Files without that mark must behave as before.

The constructor of `TrackFileReader` hands every block straight to `TrackFileParser::feed`, and `fromBytes` does the same with its whole buffer. Nothing before the parser looks at the encoding. The parser matches names as bytes, and its header mentions the rules of the profile reader and a check for a byte-order mark, but I know of no UTF-16 support in it. In UTF-16 every ASCII character carries an extra zero byte, so a section line such as `[Main]` does not match the name `Main`.

Take a little-endian file that starts with the bytes FF FE and then holds `[Main]`, `Dots_Count=5`, `Info=Test` and its point sections. Under the present lines the parser probably finds no `Main`, so `dotsCount()` stays 0 and the default description is used. A caller of `readLoadedTrack` is then probably told that the track is empty, although the file is complete. Under the new lines the same file gives a `Dots_Count` of 5, the description `Test` and the points of its sections.

The description side matters more, because it writes. `writeTrackDescription` loads the file as an `IniDocument` and calls `setString` for `Info` of `Main`. The document's contract is that a missing section is added at the end of the file, in Windows-1251. For a UTF-16 file that means single-byte text appended to two-byte text, after which neither an editor nor a reader can interpret the whole file correctly. Reading alone would therefore be half a solution.

I recognise the encoding only by the byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would cover files without a mark, but it would put ordinary files at risk, and those have to behave as they do now. In Windows-1251 the two mark bytes are the letters я and ю, so a single-byte file would have to begin with that pair to be mistaken. A track file normally begins with `[Main]`, so I accept this.

For parsing I turn the text into UTF-8 and not into Windows-1251. `looksLikeUtf8` already exists to recognise a UTF-8 description, and `trackFieldIndex` is documented to accept the UTF-8 spelling of the one key with a Cyrillic letter. Windows-1251 would turn each character outside the code page into a question mark, and a UTF-16 description may well hold some. The conversion itself belongs to `QStringDecoder`, which takes the byte order from the mark and drops the mark from the result.

In the constructor I test the first block and return false from the callback as soon as the mark is found. The parser then receives nothing, and an ordinary file pays here only for two two-byte comparisons on its first block and a check of two flags per block. The UTF-16 case joins the existing branch for `needsIndex()`, which loads the whole file and calls `readIndexed`. Converting block by block would preserve streaming, but it needs converted buffers that outlive each call, since the parser may still be reading the previous block on a second thread. That is too much machinery for a rare layout, and `readIndexed` already respects `part`, so a header read still skips the points.

After the second load I test the bytes of the loaded document again and do not rely on the flag from the first pass. The file may have been replaced between the two reads, and decoding single-byte text as UTF-16 would be wrong. If the second load fails, the document is empty, the test is false and the status is set as it is now. In `fromBytes` the converted `text` is declared before the parser, because the parser may refer to the bytes until `finish()` returns.

When writing, I want to keep the promise that only `Info` changes. Saving the file as Windows-1251 would be simple, but it would change the encoding of everything else and could lose characters. So the document is converted to UTF-8, `setValue` puts in the new description as UTF-8, and the result is encoded as UTF-16 in the original byte order with the mark in front. `setValue` is needed because `setString` would probably encode the description as Windows-1251. The bytes go through `writeFileAtomically`, whose failure message has the same form as that of `save`.

A file that holds only the mark decodes to empty text, and a description written to it creates `Main` in UTF-16. A character cut in half at the end of the file yields no complete line, so it does little harm. Files that do not begin with a UTF-16 mark still reach `feed`, `setString` and `save` with the bytes they have today.

A test should build one ordinary track, encode it in both byte orders, and check that `fromBytes`, in both `Way` values, gives the same count, points and description as the single-byte form. The key with the Cyrillic letter needs a nonzero value there. Another test should write a description with a character outside Windows-1251 to a UTF-16 file, then check that the mark is unchanged, the description reads back and the points are the same. A header-only read from a path deserves a case too.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style track files: a [Main] section with Dots_Count and Info, then one
  * [Dot_n] section of 45 keys per point. TrackFileReader first streams the file in blocks through
  * TrackFileParser. When the parser reports needsIndex, it loads the whole file as an IniDocument
- * and looks each point up by section name instead. readLoadedTrack and readTrackDescription build
+ * and looks each point up by section name instead. A file that begins with a UTF-16 byte-order mark
+ * goes the same way, turned into UTF-8 first. readLoadedTrack and readTrackDescription build
  * on the reader, and writing builds the whole text with trackFileBytes before writeFileAtomically
  * gets it.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cstring>
@@ -86,6 +88,34 @@
     return multiByte;
 }
 
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+// An editor saved the file as UTF-16. Only the byte-order mark tells: a track
+// file in Windows-1251 begins with a section line, not with these two letters.
+bool startsWithUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LittleBom) || bytes.startsWith(kUtf16BigBom);
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark, which gives
+// the byte order. UTF-8 keeps the characters Windows-1251 does not have.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back: a UTF-16 file of the given byte order, with its mark.
+QByteArray utf16FromUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
+                           QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(bytes);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 QString defaultTrackDescription()
@@ -96,9 +126,17 @@
 TrackFileReader::TrackFileReader(const QString &path, Part part)
 {
     TrackFileParser parser(part == Part::Header);
+    bool firstBlock = true;
+    bool utf16 = false;
     const Status status =
         readRegularFileInBlocks(path, IniDocument::kMaxFileBytes, part == Part::Header ? kHeaderBlockBytes : kReadBlockBytes,
-                                [&](QByteArrayView block) { return parser.feed(block); });
+                                [&](QByteArrayView block) {
+                                    if (firstBlock)
+                                        utf16 = startsWithUtf16Bom(block);
+                                    firstBlock = false;
+                                    // The parser takes no UTF-16: the reading stops here.
+                                    return !utf16 && parser.feed(block);
+                                });
     // When the status is not Ok the reader keeps no points, so a missing file ends with status Ok
     // and a point count of 0.
     m_status = status == Status::Missing ? Status::Ok : status; // missing reads like empty
@@ -107,9 +145,12 @@
     parser.finish();
     // The streamed result is dropped and the file is read again whole, and that load's status
     // replaces the streamed one.
-    if (parser.needsIndex()) {
+    if (utf16 || parser.needsIndex()) {
         IniDocument::LoadStatus s;
-        const IniDocument doc = IniDocument::load(path, &s);
+        IniDocument doc = IniDocument::load(path, &s);
+        // Asked of the bytes just loaded: the file may have been replaced since the first pass.
+        if (startsWithUtf16Bom(doc.bytes()))
+            doc = IniDocument(utf8FromUtf16(doc.bytes()));
         m_status = s == Status::Missing ? Status::Ok : s;
         readIndexed(doc, part);
         return;
@@ -123,12 +164,14 @@
 TrackFileReader TrackFileReader::fromBytes(const QByteArray &bytes, Way way)
 {
     TrackFileReader r;
+    // Declared before the parser, which may refer to it until finish() returns.
+    const QByteArray text = startsWithUtf16Bom(bytes) ? utf8FromUtf16(bytes) : bytes;
     TrackFileParser parser;
-    parser.feed(bytes);
+    parser.feed(text);
     parser.finish();
     // Way::Indexed takes the index path even when the streamed result would do.
     if (parser.needsIndex() || way == Way::Indexed) {
-        r.readIndexed(IniDocument(bytes), Part::Whole);
+        r.readIndexed(IniDocument(text), Part::Whole);
         return r;
     }
     r.m_dotsCount = parser.dotsCount();
@@ -303,6 +346,13 @@
             *errorMessage = unableToWriteMessage(path);
         return false;
     }
+    // A UTF-16 file is changed as UTF-8 and written back in its own byte order.
+    if (startsWithUtf16Bom(doc.bytes())) {
+        const bool bigEndian = doc.bytes().startsWith(kUtf16BigBom);
+        doc = IniDocument(utf8FromUtf16(doc.bytes()));
+        doc.setValue(kMain, "Info", text.toUtf8());
+        return writeFileAtomically(path, utf16FromUtf8(doc.bytes(), bigEndian), errorMessage);
+    }
     doc.setString(u"Main", u"Info", text);
     return doc.save(path, errorMessage);
 }
